The label tests lay out every label given to LayOut with its top left corner at the origin. A Paint that ignored where the label lies on the sheet would therefore still draw at the expected coordinates. We want drawing checked for labels that lie elsewhere: left, centred and right aligned lines, lines below the first, HTML drawn as its source, and a label moved after its layout. The wrapped label whose HTML is written should also be painted afterwards, since its comment warns about that Paint. Existing layouts should keep lying at the origin.

LayOut sets label.rect to {0, 0, width, 0} and calls Layout. The only thing a test can choose is the width, so the left and top of the rectangle are zero for any label that goes through this helper. That is convenient for reading widths and heights, but it hides a whole class of painting mistakes.

Consider the HTML test. It lays its label out at width 500, paints it, and checks that one run is drawn and that its text is the source. It does not look at the position at all. Even if it did, a left aligned line would be expected at x 0, and a Paint that forgot rect.left would give the same 0. At the origin, the correct coordinate and the one with the corner forgotten are equal, so more assertions on x and y would not help as long as the corner stays there.

The remedy is to let a test say where the label lies. I give LayOut a last parameter, a platform::Point named corner that defaults to the origin, and build the rectangle from it: left and top come from the corner, right is corner.x + width, and bottom starts equal to top. With the default this is {0, 0, width, 0}, so calls that pass only a width set up the same rectangle as today. Point comes with the Geometry header that Component.h includes, so no new include is needed.

I also consider assigning label.rect directly in the tests that need another corner. That repeats the corner plus width arithmetic in each of them, and a slip there would change the width without notice. Moving the corner for every layout is another way, but it would force unrelated expectations to change for no gain. An optional argument keeps the special case where it matters.

For the main case I use two lines, "abcd" and "ef", in a label 100 pixels wide at (30, 50). The device gives 10 pixels to a character, so the lines are 40 and 20 wide. Left aligned, both start at x 30. Centred, they start at 30 + 30 = 60 and 30 + 40 = 70. Right aligned, they start at 30 + 60 = 90 and 30 + 80 = 110. If Paint aligned within the width but left out rect.left, the right aligned lines would come out at 60 and 80, and the test would fail. With the old corner the correct values are 60 and 80 as well, so the same mistake would pass.

The vertical side needs two lines too. DrawText takes the baseline, and the base font has an ascent of 10 and a height of 13. The first line is therefore expected at 50 + 10 = 60 and the second at 50 + 13 + 10 = 73. A single line could show that rect.top is respected, but not that the following line moves down by the line height. The unequal line lengths serve a similar purpose: they show that each line is aligned by its own width and not by the width of the longest one.

Moving a label after layout deserves its own test, because Offset is part of the Component interface and a container probably relies on it to put children into their cells. I take a right aligned "a<b>b</b>" laid out at (30, 50) and offset by (-10, 5). Its rectangle should then start at (20, 55) and still be 100 by 13. The two runs should be drawn at x 100 and 110 on the baseline 65. The bold run is there on purpose, so that a position carried from one run to the next is checked along with the start of the line. A negative horizontal step and a positive vertical one also make a swap of dx and dy visible.

In the HTML test I only add the corner and the two coordinates, 30 and 60. Label.h says that such a text is drawn as plain lines, so the same arithmetic should hold. The check on the text stays, and what is written before the layout does not depend on the rectangle's corner as far as I can tell from the interface.

WritingHtmlKeepsTheLaidOutLines explains that joined lines would spoil a later Paint, yet it stops at reading the lines. Painting there closes that gap: "aaaa" and "bbbb" should be two drawn runs, with baselines at 10 and 13 + 10 = 23. This label can stay at the origin, since the question is whether two lines are drawn and where the second one goes.

One detail concerns the table of alignments. The fixture's device keeps its drawn list for the length of a test, so a second pass through the loop would find the runs of the first pass in front of its own. I clear the list before each Paint, which keeps the indexes 0 and 1 meaningful for each alignment. The opening comment of the file describes how LayOut is used, so it also has to mention the optional corner.

@@ -1,7 +1,8 @@
 /*
  * Checks labels from their markup through line splitting, layout and drawing to the HTML they
  * write. A test sets a text, then either calls EnsureLines to read the lines and the font index of
- * each character, or calls LayOut to fit the label to a width before painting it. Paint leaves its
+ * each character, or calls LayOut to fit the label to a width before painting it. The label lies at
+ * the origin unless the test gives LayOut another top left corner. Paint leaves its
  * output in the measuring device's drawn list, while LabelHtml collects the HTML in memory. The
  * expected sizes rest on that device giving 10 pixels to a character and 13 to the height of a
  * line in the base font.
@@ -56,10 +57,11 @@
     return std::string(target.GetText(), static_cast<std::size_t>(target.GetLength()));
 }
 
-// The rectangle starts with no height; Layout sets it, and the tests read it back from rect.
-void LayOut(Label& label, DC& dc, int width)
-{
-    label.rect = {0, 0, width, 0};
+// The rectangle starts with no height; Layout sets it, and the tests read it back from rect. At the
+// origin a Paint that ignores the label's place goes unnoticed, so tests of positions give a corner.
+void LayOut(Label& label, DC& dc, int width, platform::Point corner = {})
+{
+    label.rect = {corner.x, corner.y, corner.x + width, corner.y};
     label.Layout(dc);
 }
 } // namespace
@@ -207,10 +209,12 @@
     label.SetText("<p>x & y</p>", nullptr);
     // The ampersand is not escaped, since the text is already HTML.
     EXPECT_EQ(LabelHtml(label), "<p>x & y</p>");
-    LayOut(label, dc, 500);
+    LayOut(label, dc, 500, {30, 50});
     label.Paint(dc);
     ASSERT_EQ(dc.drawn.size(), 1u);
     EXPECT_EQ(dc.drawn[0].text, "<p>x & y</p>");
+    EXPECT_EQ(dc.drawn[0].x, 30);
+    EXPECT_EQ(dc.drawn[0].y, 60);
 
     // A label that refuses HTML reads the paragraph tags as unknown markup and drops them.
     Label plain(0, true, false);
@@ -329,6 +333,12 @@
     // the lines again, or a later Paint would draw a single line too wide for the label.
     LabelHtml(label);
     EXPECT_EQ(Lines(label), (std::vector<std::string>{"aaaa", "bbbb"}));
+    label.Paint(dc);
+    ASSERT_EQ(dc.drawn.size(), 2u);
+    EXPECT_EQ(dc.drawn[0].text, "aaaa");
+    EXPECT_EQ(dc.drawn[0].y, 10);
+    EXPECT_EQ(dc.drawn[1].text, "bbbb");
+    EXPECT_EQ(dc.drawn[1].y, 23);
 }
 
 TEST_F(LabelTest, LinesAreBrokenAndCutToTheWidth)
@@ -405,6 +415,53 @@
     EXPECT_EQ(dc.drawn[1].size, 12);
 }
 
+TEST_F(LabelTest, LinesAreDrawnFromTheLabelsCorner)
+{
+    struct Case
+    {
+        int alignment;
+        int firstX;
+        int secondX;
+    };
+    // Of the 100 pixels "abcd" leaves 60 free and "ef" 80. Each line is aligned by its own width,
+    // and every x counts from the label's left edge at 30.
+    const Case cases[] = {
+        {0, 30, 30},
+        {1, 60, 70},
+        {2, 90, 110},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        Label label(c.alignment, true, false);
+        label.SetText("abcd\r\nef", nullptr);
+        LayOut(label, dc, 100, {30, 50});
+        dc.drawn.clear();
+        label.Paint(dc);
+        ASSERT_EQ(dc.drawn.size(), 2u);
+        EXPECT_EQ(dc.drawn[0].x, c.firstX);
+        EXPECT_EQ(dc.drawn[0].y, 60); // the top at 50 and the ascent of 10
+        EXPECT_EQ(dc.drawn[1].x, c.secondX);
+        EXPECT_EQ(dc.drawn[1].y, 73); // one line of 13 further down
+    }
+}
+
+TEST_F(LabelTest, OffsetMovesTheDrawnRuns)
+{
+    Label label(2, true, false);
+    label.SetText("a<b>b</b>", nullptr);
+    LayOut(label, dc, 100, {30, 50});
+    // No second layout follows the move; Paint has to take the new place from rect.
+    label.Offset(-10, 5);
+    EXPECT_EQ(label.rect, (platform::Rect{20, 55, 120, 68}));
+    label.Paint(dc);
+    ASSERT_EQ(dc.drawn.size(), 2u);
+    EXPECT_EQ(dc.drawn[0].x, 100); // right aligned: 120 - 20
+    EXPECT_EQ(dc.drawn[0].y, 65);
+    EXPECT_EQ(dc.drawn[1].x, 110);
+    EXPECT_EQ(dc.drawn[1].y, 65);
+}
+
 TEST_F(LabelTest, FixedLabelKeepsItsWidth)
 {
     FixedLabel label(254, 0, true); // one inch
